Sphere culling should work for a view whose worldToCamera carries scale, and for one whose depth range has no far limit. ClassifyBox already copes with both. TransformPlanes does not: under scale it puts the planes in the wrong place, and with an infinite zFar it turns the far plane into NaN. A visible sphere can then be rejected, or never count as inside the far plane. Planes moved by TransformPlanes should describe the same volume that ClassifyBox tests, with distances that radii can be compared to. Rotation-plus-translation transforms with finite depth ranges must give the same results as today.

TransformPlanes moves each plane in two steps. It takes the normal through the transpose of m.R, then takes the point normal * d through matrix::InverseTransformPoint and recomputes d from that point. The second step treats the transpose of m.R as its inverse, which only holds when its columns have unit length and stand at right angles. ClassifyBox has no such restriction, because it pushes corners forward through worldToCamera and only asks whether Distance is positive.

So the two culling routes can disagree about the same view. Take an m that scales by 2 with a zero origin, and the near plane z > 1 in camera space. The true world plane is z > 0.5. The present code produces the normal (0, 0, 2), the point (0, 0, 2) and therefore d = 4, which means z > 2. A sphere at z = 1.5 with radius 0.25 then gets the distance 3 - 4 = -1, and ClassifySphere returns Outside. A box spanning z from 1.25 to 1.75 has camera depths from 2.5 to 3.5, so ClassifyBox finds it inside the near plane.

The open-ended depth range fails for a different reason. With an infinite zFar, SetDepthRange already yields an inverse range of 0 and a far d of minus infinity, and the box test handles that d correctly. In TransformPlanes, however, plane.normal * plane.d multiplies the zero components of the far normal by infinity, which is NaN, and the new d becomes NaN as well. Both comparisons in ClassifySphere are then false, so the sphere is never rejected by that plane but never earns bit 5 either. Its mask can reach 31 at most, where a box at the same spot reaches 63.

The cure for both is to derive the plane without inverting anything. A point p maps to R·p + origin, so the condition normal·(R·p + origin) > d is the same as (Rᵀ·normal)·p > d - normal·origin. This holds for any linear part, including shear, mirroring and unequal scale. It also never multiplies d by a component of the normal, so an infinite d stays infinite as long as the origin is finite.

The result still has to be normalised, because the sphere tests compare Distance with a radius. Dividing both the normal and d by the normal's length leaves the half-space unchanged and makes the distance a true length in the sphere's own space. That is also why unequal scale is harmless: the planes travel to the space where the sphere is still round, so the sphere is never stretched. For the example, the new normal is (0, 0, 1), d is 0.5 and the sphere's distance is 1. That exceeds 0.25, so the near bit is set.

One alternative is to normalise the axes in SetCamera. I reject it because that function is documented to store what matrix::SetView returns, and because drawing steps also move worldToCamera into an object's frame, so scale could still arrive later. Another is to call matrix33::Invert and keep the point-based formula. That does more work, turns a singular matrix into the identity without telling anyone, and still leaves the NaN from the infinite d.

I could use the general formula for every transform, but it rounds differently from the present one. Terrain and models cull through these planes, and a sphere that lies almost exactly on a plane could change its classification. I therefore keep the existing arithmetic, operation for operation, whenever m is rigid and d is finite, and take the general route otherwise. The rigidity check costs six dot products once per call, which is small next to the work for six planes.

The rigidity check needs a tolerance, since a camera built from unit vectors is only orthonormal up to rounding. I accept squared column lengths within 1e-4 of 1 and dot products between columns within 1e-4 of 0. Rounding in single precision is normally far below that, so ordinary cameras stay on the present path. A transform that scales by less than the tolerance is also treated as rigid and keeps the small error it has today, which I find acceptable.

A transform can also flatten space along an axis, and then the normal of a plane may map to the zero vector. There is no direction left to normalise, but the question still has an answer: every point maps to the same side, decided by whether d - normal·origin is negative. I represent such a plane as a zero normal with d at minus infinity when everything is inside, and at plus infinity otherwise. Distance then returns plus or minus infinity, so the radius cannot blur the answer. A value of exactly zero counts as outside, which matches the strict comparison in ClassifyBox.

I treat a normal shorter than 1e-7 as vanished, the same limit that vec3::Normalize applies. The comparison is written so that a NaN length does not count as short. A broken matrix therefore still produces NaN planes and is not quietly declared fully inside or outside.

Neither sphere test needs different logic. With an infinite distance, ClassifySphere either returns Outside or sets the bit, and ClassifySphereSq squares it to plus infinity and then looks at the sign, which gives the same answer. What is worth stating is that infinite distances are now expected there, and that the box test depends only on signs. This does assume standard floating-point semantics, so the build probably must not enable finite-math optimisations; that should be checked.

No signature changes. The declaration of TransformPlanes still says that m must be a rotation without scale. That now asks for more than the function needs, so following it remains safe, and the wording can be relaxed separately. I also do not claim that the projection code outside this file accepts an infinite zFar; that has to be checked before a frame is drawn with one.

Tests should pin the scaled example with the plane z > 0.5, and a case with unequal scale plus a translation, where a small sphere and a small box at the same place agree. With an infinite zFar and a rotated camera, a sphere well inside the other five planes should return InsideAll. A flattened axis deserves one case on each side of the plane. Finally, a rotation with a translation and a finite range should give planes identical to those of the present formula.

@@ -2,21 +2,62 @@
  * Sets up a viewport's camera and tests boxes and spheres against its six planes. SetCamera
  * supplies the transform, SetFrustum the planes and projection constants. ClassifyBox brings
  * corners into camera space, while the sphere tests take planes that TransformPlanes can first
- * move into the sphere's space. A returned mask can serve as knownMask for shapes inside the
- * tested one, which skips the planes already passed.
+ * move into the sphere's space. Both ways allow a transform with scale and a depth range without
+ * a far limit. A returned mask can serve as knownMask for shapes inside the tested one, which
+ * skips the planes already passed.
  */
 #include "core/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const float Pi = 3.14159265358979f;
+const float Infinity = std::numeric_limits<float>::infinity();
+// How far the dot products of a rotation's columns may be from 1 and 0; rounding stays far below.
+const float RigidTolerance = 1e-4f;
+// A shorter normal has no usable direction; vec3::Normalize draws the line at the same length.
+const float MinNormalLength = 1e-7f;
 
 bool IsKnown(int mask, int plane) { return (mask & (1 << plane)) != 0; }
 
-// Positive inside; a true length only for unit normals, which the radius tests rely on.
+// Positive inside; a true length only for unit normals, which the radius tests rely on. An
+// infinite d puts every point infinitely far inside or outside.
 float Distance(const View::Plane& plane, const vec3& p) { return vec3::Dot(plane.normal, p) - plane.d; }
+
+// True when the columns have unit length and stand at right angles, so that the transpose of R is
+// its inverse.
+bool IsRigid(const matrix33& R) {
+    const float squares[] = {vec3::Dot(R.X, R.X), vec3::Dot(R.Y, R.Y), vec3::Dot(R.Z, R.Z)};
+    const float products[] = {vec3::Dot(R.X, R.Y), vec3::Dot(R.Y, R.Z), vec3::Dot(R.Z, R.X)};
+    for (float square : squares)
+        if (!(fabsf(square - 1.0f) <= RigidTolerance)) return false;
+    for (float product : products)
+        if (!(fabsf(product) <= RigidTolerance)) return false;
+    return true;
+}
+
+// For a rigid m and a finite d.
+View::Plane PullBackRigid(const View::Plane& plane, const matrix& m) {
+    vec3 normal = matrix33::ApplyTransposed(m.R, plane.normal);
+    // With a unit normal, normal * d is a point on the plane. If m only adds 5 to z, the plane
+    // z > 1 becomes z > -4.
+    vec3 onPlane = matrix::InverseTransformPoint(m, plane.normal * plane.d);
+    return {normal, vec3::Dot(normal, onPlane)};
+}
+
+// For any m: n·(R·p + origin) > d is the same as (Rᵀ·n)·p > d - n·origin. Dividing by the length
+// of the new normal keeps distances true: if m only doubles, the plane z > 1 becomes z > 0.5.
+View::Plane PullBackGeneral(const View::Plane& plane, const matrix& m) {
+    vec3 normal = matrix33::ApplyTransposed(m.R, plane.normal);
+    float d = plane.d - vec3::Dot(plane.normal, m.origin);
+    float length = vec3::Magnitude(normal);
+    // m flattens space along the normal, so all points land on the same side: inside if 0 > d.
+    if (length < MinNormalLength) return {ZeroVector, d < 0.0f ? -Infinity : Infinity};
+    return {normal * (1.0f / length), d / length};
+}
 
 }  // namespace
 
@@ -53,9 +94,11 @@
 void View::SetDepthRange(View& view, float zNear, float zFar) {
     view.zNear = zNear;
     view.zFar = zFar;
+    // An infinite zFar means no far limit; the inverse range is then 0.
     view.inverseDepthRange = 1.0f / (zFar - zNear);
     view.planes[NearPlane].d = zNear;
-    // The far normal points back along z, so -z > -zFar means z < zFar.
+    // The far normal points back along z, so -z > -zFar means z < zFar, which holds for every
+    // finite z when zFar is infinite.
     view.planes[FarPlane].d = -zFar;
 }
 
@@ -73,6 +116,7 @@
         vec3 world = {(corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                       (corner & 4) ? boxMax.z : boxMin.z};
         vec3 p = matrix::TransformPoint(view.worldToCamera, world);
+        // Only the sign of the distance counts here, so scale in worldToCamera does no harm.
         int inside = knownMask;
         for (int k = 0; k < PlaneCount; ++k)
             if (!IsKnown(knownMask, k) && Distance(view.planes[k], p) > 0.0f) inside |= 1 << k;
@@ -89,6 +133,7 @@
     for (int k = 0; k < PlaneCount; ++k) {
         if (IsKnown(knownMask, k)) continue;
         float e = Distance(planes[k], centre);
+        // e is infinite for a plane without a limit, which then decides whatever the radius.
         if (e < -radius) return Outside;
         if (e > radius) mask |= 1 << k;
     }
@@ -111,12 +156,13 @@
 }
 
 void View::TransformPlanes(Plane planes[PlaneCount], const matrix& m) {
+    const bool rigid = IsRigid(m.R);
     for (int k = 0; k < PlaneCount; ++k) {
         Plane& plane = planes[k];
-        vec3 normal = matrix33::ApplyTransposed(m.R, plane.normal);
-        // With a unit normal, normal * d is a point on the plane. If m only adds 5 to z, the plane
-        // z > 1 becomes z > -4.
-        vec3 onPlane = matrix::InverseTransformPoint(m, plane.normal * plane.d);
-        plane = {normal, vec3::Dot(normal, onPlane)};
+        // An infinite d has no point on the plane: normal * d would hold 0 * infinity, a NaN.
+        if (rigid && std::isfinite(plane.d))
+            plane = PullBackRigid(plane, m);
+        else
+            plane = PullBackGeneral(plane, m);
     }
 }
